Formula slots on band lines are too strict about how they are written. Slot numbers must fill exactly two columns, so "[~&1+2]" silently reads as slots 0 and 0, and an extra blank has the same kind of effect. A formula also cannot choose its decimals: "[~3&01+02]" is taken as a plain slot named "&01+02". Please accept one- or two-digit slot numbers with blanks around them, and let the decimals digit of "~" and "|" precede the formula, for row values and totals. Formulas written with plain digits in the two-column form must keep their meaning, with two decimals by default.

A formula slot names two other slots and an operator, and parse currently finds those three parts by counting columns. After the "&", or the "&&" of a running formula, it takes two characters as the left slot, one as the operator and two more as the right slot. That works for "[~&01+02]", but it makes the spelling part of the meaning, and nothing tells the layout author when the spelling is off.

The failure is silent because of TwoDigits. It cuts two characters, trims them, calls toInt and returns 0 when the conversion fails. The header says that slot numbers count from 1, so 0 refers to no slot. The formula flag is still set, however, and the slot goes on to the callers as a formula with useless operands.

Take "[~&1+2]". The left operand is read from positions 3 and 4, which hold "1+", so it becomes 0. The operator is taken from position 5, which holds "2". The right operand starts at position 6, where only the closing bracket is left, so it is 0 as well. A person reads this as slot 1 plus slot 2, and the parser gets all three parts wrong.

This matters more here than in an ordinary expression syntax because the width of a slot is its whole span, brackets included. "[~&01+02]" needs nine columns, while "[~&1+2]" needs seven. On a crowded line an author has good reason to prefer the short form. Blanks cause similar trouble: in "[~&01 + 02]" the operator position holds a blank and the right operand is cut from "+ ", which gives 0.

The second gap concerns decimals. The comment above third says that a digit after "~" or "|" sets the decimals and belongs to the marker. The formula test, though, looks for "&" in third itself, which is exactly where that digit stands. So "[~3&01+02]" never becomes a formula. It stays a plain slot with three decimals and the name "&01+02", which probably matches no field. Even a recognised formula has both decimals and totalsDecimals fixed at 2.

I want to replace the column arithmetic with a small reader that moves a position through the text. SkipBlanks passes over white space, ReadSlotNumber takes at most two digits, and ReadOperator takes the next character that is not blank. Each of them leaves the position behind what it consumed, so the operator is found after the left number wherever that number ends.

I considered keeping the fixed columns and trying a looser reading only when one of them fails. That would leave two grammars to explain, and deciding when the first has failed is awkward. For "[~&01 +2]" the fixed columns give slot 1, a blank operator and "+2", which toInt accepts as 2, so a check on the numbers alone would pass a formula without an operator. One left-to-right reading covers both spellings.

The limit of two digits stays on purpose. With "[~&01+123]" the present code takes 12 as the right slot, and ReadSlotNumber also stops after two digits. Reading any number of digits would change that result, and it would let a long run of digits overflow an int. I use isSpace for blanks because trimmed also strips white space in general, so a tab that is tolerated inside a number column today is still tolerated.

For the decimals digit, the parser has to know where the "&" may stand. markerLength already carries this: it is 2 when the marker took a digit. The "&" is therefore expected at index markerLength of inner, but never before index 1, because the present test looks at the second character for every slot, even one without a recognised marker. qMax(markerLength, 1) expresses both conditions. Index sign in inner is index sign + 1 in text, so reading begins at sign + 2. For "[~&01+02]" that is position 3, the same start as today.

Under the new lines "[~&1+2]" gives slot 1, "+" and slot 2, with two decimals. For "[~3&1+2]" the marker is two characters long, so sign is 2 and reading begins at position 4. The result is again slot 1, "+" and slot 2, now with decimals and totalsDecimals both 3. I set the two fields together because BandExpansion.cpp formats the totals with totalsDecimals, and a column with three decimals over a total with two would look like a mistake.

The raw text remains the source for the formula, not inner. Two-character flags such as "*M" are blanked in inner, and a reader that skips blanks would then step over an operator that belongs to one of them. With the raw text, a trailing "/M" or "BA" simply follows the right number and is not consumed. In "[~&1+2BA]" the right slot is 2 and balanceSuffix is still set by the same search for "BA".

Some malformed inputs do change. A signed operand such as the one in "[~&+1+02]" currently passes through toInt as 1, while the new reader finds no digit there and returns 0, with "+" as the operator and 1 on the right. A formula with a blank where the operator belongs, such as "[~&01 02]", now reports "0" as its operator where it reported a blank before. Neither spelling is a sensible formula. An operand with no digits at all still gives 0, and a missing operator in "[~&01]" still yields the closing bracket.

A slot such as "[~3&AMT]" also changes from a plain slot to a formula with zero operands. That matches how "[~&AMT]" is already treated, because "&" directly after the marker means a formula on a band line. Outside band lines nothing changes, since the formula branch still requires band. The stored name does not change either: SlotName receives the same part of inner as before, so it is still "&1+2" for "[~3&1+2]".

Tests should pin down the equivalence first: "[~&01+02]", "[~& 1+ 2]" and "[~&1+2]" must give the same operands, operator and two decimals. The running form needs "[~&&1-2]" next to "[~&&01-02]". "[~3&1+2]" and "[|0&1+2]" should check both decimals fields, including that an explicit zero is not replaced by the default. Finally, "[~3TUTAR]" should remain a plain slot with three decimals, and "[~3&1+2]" parsed with band false should not become a formula.

@@ -4,6 +4,12 @@
  * into alignment, decimals, totals, grouping, row-number and formula settings, and keeps the
  * stripped rest as the slot's name. scaled, withSide and place are then applied to a value in that
  * order of use: factor, balance side, then fitting to the slot's exact width.
+ *
+ * A formula slot of a band line holds, in this order: the marker, for "~" and "|" an optional digit
+ * for the decimals, "&" or "&&", the left slot number, the operator and the right slot number. A
+ * slot number has one or two digits, and blanks may stand before and after it, so "[~&01+02]",
+ * "[~&1+2]" and "[~& 1 + 2]" all add slots 1 and 2. Without a decimals digit a formula has two
+ * decimals.
  */
 #include "textreports/TextSlot.h"
 
@@ -11,12 +17,35 @@
 
 namespace {
 
-// Returns the two characters at the position read as a number, with blanks ignored. Returns 0 when
-// they are not a number or lie past the end.
-int TwoDigits(const QString& text, int at) {
-    bool ok = false;
-    const int n = text.mid(at, 2).trimmed().toInt(&ok);
-    return ok ? n : 0;
+// Returns the first position from `at` onward that holds no blank, or the size of the text when
+// only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads a slot number of one or two digits after any blanks and moves `at` behind it. Returns 0,
+// which is no slot's number, when there is no digit.
+int ReadSlotNumber(const QString& text, qsizetype& at) {
+    at = SkipBlanks(text, at);
+    int number = 0;
+    for (int digits = 0; digits < 2 && at < text.size() && text.at(at).isDigit(); ++digits) {
+        number = number * 10 + text.at(at).digitValue();
+        ++at;
+    }
+    return number;
+}
+
+// Reads the next character that is not a blank and moves `at` behind it. Returns a null character
+// at the end of the text. Whether the character is a known operator is not checked here.
+QChar ReadOperator(const QString& text, qsizetype& at) {
+    at = SkipBlanks(text, at);
+    if (at >= text.size())
+        return QChar();
+    const QChar found = text.at(at);
+    ++at;
+    return found;
 }
 
 // Drops each ':' together with the character after it, then every blank; for example, "TUTAR:2 X"
@@ -26,6 +55,22 @@
         rest.remove(at, 2);
     rest.remove(u' ');
     return rest;
+}
+
+// Makes the slot a formula and reads its operands from the raw text. `at` is the position right
+// after the first "&"; a second "&" there selects the running totals. "BA" counts wherever it
+// stands in the slot.
+void ReadFormula(TextSlot& slot, const QString& text, qsizetype at) {
+    slot.formula = true;
+    slot.groupColumn = false;
+    slot.subGroupColumn = false;
+    slot.runningFormula = at < text.size() && text.at(at) == u'&';
+    if (slot.runningFormula)
+        ++at;
+    slot.formulaLeft = ReadSlotNumber(text, at);
+    slot.formulaOperator = ReadOperator(text, at);
+    slot.formulaRight = ReadSlotNumber(text, at);
+    slot.balanceSuffix = text.contains(QLatin1String("BA"));
 }
 
 } // namespace
@@ -44,7 +89,7 @@
     slot.marker = inner.isEmpty() ? QChar() : inner.at(0);
     // This is the character after the marker. For "~" and "|" a digit here sets the decimals and
     // makes the marker two characters long; for example, "[~3TUTAR]" gives three decimals and the
-    // name "TUTAR".
+    // name "TUTAR". On a band line a formula may follow the digit, as in "[~3&1+2]".
     const QChar third = inner.size() > 1 ? inner.at(1) : QChar();
     const bool digit = third.isDigit();
     int markerLength = 1;
@@ -93,21 +138,16 @@
     }
     if (band && third == u'#')
         slot.rowNumber = true;
-    // Formula slots are read from the raw text. For "[~&01+02]" the left slot is 1 (positions
-    // 3-4), the operator is '+' (position 5) and the right slot is 2 (positions 6-7). With "&&"
-    // every position moves one to the right.
-    if (band && third == u'&') {
-        slot.formula = true;
-        slot.groupColumn = false;
-        slot.subGroupColumn = false;
-        slot.runningFormula = text.size() > 3 && text.at(3) == u'&';
-        const int at = slot.runningFormula ? 4 : 3;
-        slot.formulaLeft = TwoDigits(text, at);
-        slot.formulaOperator = text.size() > at + 2 ? text.at(at + 2) : QChar();
-        slot.formulaRight = TwoDigits(text, at + 3);
-        slot.balanceSuffix = text.contains(QLatin1String("BA"));
-        slot.decimals = 2;
-        slot.totalsDecimals = 2;
+    // The "&" of a formula is the second character inside the bracket, or the third when the
+    // marker includes a decimals digit. The formula is read from the raw text, because blanking
+    // "*M" or "/M" could remove its operator. The opening bracket puts every character one
+    // position further right there than in `inner`, so the formula goes on at sign + 2.
+    const int sign = qMax(markerLength, 1);
+    if (band && inner.size() > sign && inner.at(sign) == u'&') {
+        ReadFormula(slot, text, sign + 2);
+        const int decimals = markerLength == 2 ? third.digitValue() : 2;
+        slot.decimals = decimals;
+        slot.totalsDecimals = decimals;
     }
     slot.name = SlotName(inner.mid(markerLength));
     return slot;
